The unit tests for malformed directives, malformed function files and a full code image check only what the failing run itself leaves behind. A table entry, function number or pending patch that survived into the next run in the same process would go unnoticed, although the unit tests run many compilations in one process. We want these tests to show that a sound first pass, a sound patch and a sound whole compilation give the same result after a failed or overfull one as before it. Existing checks must stay, and a mismatch should show what differs.

The malformed-input test runs each broken source and then looks at three things: that `ecount` is at most 1, that `inheriting` is 0 and that `namecount` equals `INHERENTNAMES`. For broken function files it looks at `ecount`, `inheriting` and `fnc_fp`. These are good questions about the run that failed. None of them concerns the run that follows, and that is where a leftover does its harm.

The need follows from how the compiler is built. It is a set of procedures over global tables, and `resetAll` promises to put every global back to its load-time state. `startSource` and `test::compile` both rely on that promise. The moment most likely to break it is a failed run, because a failed run stops with tables half filled.

The `namecount` check looks as if it covered this, but it does not. `startSource` sets `namecount` to 0 by itself before it installs the names, so the name pool would start clean even if `resetAll` forgot it. The same holds for `origin`, which `run` sets to `CODEOFFSET`. Values such as `symtop`, `dataStart`, `toknum` and `newfuncs` have no such second safeguard in the test helpers, so those are the ones worth comparing.

Take the broken source `#DATA byte T`. Suppose the first pass noted an address in `dataStart` before it stopped, and the reset missed it. Under the present lines the three checks still hold and the test passes. With the new lines the sound source runs next. It defines no data table, so `state()` should give `data 0 to` followed by the end address, and a leftover address of 7 would give `data 7 to` instead. The comparison then fails and prints both texts.

I choose to compare against a first sound run and not against literal values. Numbers such as `dataEnd` or the count of built-in functions belong to other parts of the compiler, and spelling them out here would tie this test to details it does not care about. The question is only whether a broken run changes the outcome. The first sound run still has to return 0, and that is asserted, so a failing baseline cannot pass for a good one.

The state is put into a text, with one kind of value to a line. A dozen separate `EXPECT_EQ` lines would do the same work, but each would need its expected value carried along. With one text, the two sides can be read next to each other when they differ. The offending input is appended to the message, as the existing checks already do with `s` and `f`.

The text needs some care about what it includes. For symbols I take the name and the type but not `value`. The meaning of that field depends on the type, and for a macro I have not established that it is always written, so comparing it could report a difference that means nothing. For functions I take the name and the number, because the number is what would drift if `toknum` were not put back.

The sound source inherits one function through a macro and sets the stack to 30. That touches the symbol table, the inherited names, the function details and `main_stackSize` in three lines. The function file starts with a blank on purpose: when the file name comes through a macro, the blank keeps the word `func` whole. The file is `a.txt`, while the broken function files are written to `f.txt`, so neither overwrites the other.

The order inside the loops matters. The sound run replaces `ecount`, `inheriting` and `fnc_fp` with its own values, so it has to come after the existing checks of the broken run. Those checks stay exactly as they are. The sound source runs once more for each broken input, which doubles the number of first passes in that test. The sources are a few lines long, so I accept that.

The patch tests have the same gap. With `x` defined as 0x1234 and `origin` at `MAXCODE - 2`, which is 12286, the present test finds 0x34 in `code[12286]` and 0 in `code[12287]`, because the second placeholder byte was refused. It does not ask whether the refusal, or a patch that was never applied, reaches the next image. The new test records such a patch, starts afresh without applying it, and defines `x` as 0x5678 with `origin` at 20. It expects `patchptr` and `codefull` to be 0 at the start and the bytes at 20 and 21 to read `7856`, low byte first.

That test needs the same preparation as the two beside it, so I give the three a fixture. The setup starts the second pass and captures the errors, and the teardown calls `resetAll`. This also mends a small awkwardness: today a failing `ASSERT_EQ(appendK("x"), 0)` leaves the test before it reaches its own `resetAll()`. The effect is minor, because `startSource` resets as well, but a teardown runs in either case. Both existing tests have to become `TEST_F`, since googletest does not allow the two forms under one suite name.

Defining `x` moves into a helper that keeps the assertion. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed definition would go on to a patch for a name that does not exist, and the later message would hide the first cause.

The last level is the whole compilation through `test::compile`. The new case compiles a sound program, then one that inherits `b` from a good file and stops at a second file, then the sound program again. The broken file is named through a macro and starts directly with `func`, so its keyword is cut and the compilation should end with one error. By then `b` has probably taken number -10. If that count survived, `a` would be logged with -11 and the search for `[INHERITED] a, TOKEN -10` would fail. The case also compares `ecount`, `stx` and the binary with the first compilation.

I do not compare the complete text of `aux`, `lst` or `err` there. I have not checked that those files are free of content that may vary from one compilation to the next, and the log line together with the binary already answers the question. The tests now pin down that a broken first pass, an overfull image and a stopped compilation each leave the following sound one unchanged. If a later table is added without its reset, the place to extend is `state()`.

@@ -1,13 +1,15 @@
 // The directive pass and the patching of word tables where a golden case
 // cannot reach: a function file named through a macro, malformed directives
-// and function files, a placeholder at the end of a full image, and names
-// that must not resolve to the last function's locals.
+// and function files, a placeholder at the end of a full image, names that
+// must not resolve to the last function's locals, and what a run that fails
+// may leave to the next one in the same process: nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,54 @@
     origin = CODEOFFSET;
     return preprocess();
   }
+  // A source without fault: it inherits one function and sets the stack. It
+  // defines no data table, so one left by an earlier run would show. The
+  // blank keeps "func" whole when the file is named through a macro.
+  int runSound() {
+    file("Include/a.txt", " func beep(), 0;\n");
+    return run("#constant F $ \"a.txt\"\n#inherit F\n#STACK 30\n");
+  }
+  // What the last run left in the tables of the first pass, one kind to a
+  // line, so that a mismatch shows what differs.
+  static std::string state() {
+    std::ostringstream s;
+    s << "errors " << ecount << ": " << errors() << "\n"
+      << "names " << namecount << "\n"
+      << "stack " << main_stackSize << "\n"
+      << "data " << dataStart << " to " << dataEnd << "\n"
+      << "inherited " << newcount << ", next " << toknum << ":" << newfuncs << "\n"
+      << "functions " << FunctionCount << ":";
+    for (int i = 0; i < FunctionCount; i++)
+      s << " " << FunctionName[i] << "/" << FunctionNumber[i];
+    s << "\nsymbols " << symtop << ":";
+    for (int i = 0; i < symtop; i++) s << " " << symtab[i].name << "/" << symtab[i].type;
+    return s.str();
+  }
+  // Runs the sound source after the input `before`: it must end in the state
+  // `fresh`, which it reached when no broken input had been read.
+  void expectSoundAfter(const std::string& before, const std::string& fresh) {
+    EXPECT_EQ(runSound(), 0) << before;
+    EXPECT_EQ(state(), fresh) << before;
+  }
   fs::path dir, back;
+};
+
+// The second pass over an empty source, ready for names in word tables.
+class Patches : public ::testing::Test {
+ protected:
+  void SetUp() override { begin(); }
+  void TearDown() override { resetAll(); }
+  static void begin() {
+    startSource("", 2);
+    captureErrors();
+  }
+  // Defines the constant x, the first entry of the symbol table.
+  static void defineX(int value) {
+    ASSERT_EQ(appendK("x"), 0);
+    symtab[symtop].type = TOK_CONST;
+    symtab[symtop].value = value;
+    symtop++;
+  }
 };
 
 }  // namespace
@@ -77,8 +126,10 @@
 
 // No directive line and no function file, however broken, may read or write
 // outside its buffers (the sanitizer build checks this) or leave the reader
-// inside a function file.
+// inside a function file, nor change what a sound source read next gives.
 TEST_F(FirstPass, MalformedInputStopsCleanly) {
+  ASSERT_EQ(runSound(), 0) << errors();
+  const std::string fresh = state();
   const std::vector<std::string> sources = {
       "#", "#\n", "#CONST", "#CONST\n", "#CONST\nA", "#DATA", "#DATA\n#", "#DATA\nbyte",
       "#constant", "#constant A $", "#constant A", "#DATA word", "#DATA byte T",
@@ -91,6 +142,7 @@
     EXPECT_LE(ecount, 1) << s;
     EXPECT_EQ(inheriting, 0) << s;
     EXPECT_EQ(namecount, INHERENTNAMES) << s;
+    expectSoundAfter(s, fresh);
   }
   const std::vector<std::string> files = {
       "", "func", "func f", "func f(", "func f(\"a\"", "func f(\"a\",", "func f() ,", "#",
@@ -103,18 +155,14 @@
     EXPECT_LE(ecount, 1) << f;
     EXPECT_EQ(inheriting, 0) << f;
     EXPECT_EQ(fnc_fp, nullptr) << f;
+    expectSoundAfter(f, fresh);
   }
 }
 
 // A placeholder at the very end of a full image: the refused byte is never
 // written, neither by the table nor by its patch.
-TEST(Patches, PlaceholderAtTheEndOfTheImage) {
-  startSource("", 2);
-  captureErrors();
-  ASSERT_EQ(appendK("x"), 0);
-  symtab[symtop].type = TOK_CONST;
-  symtab[symtop].value = 0x1234;
-  symtop++;
+TEST_F(Patches, PlaceholderAtTheEndOfTheImage) {
+  ASSERT_NO_FATAL_FAILURE(defineX(0x1234));
   origin = MAXCODE - 2;
   xpatchAddress("x", 0, TOK_NAME);
   EXPECT_EQ(patchaddr[0], MAXCODE - 2);
@@ -123,14 +171,29 @@
   EXPECT_EQ(code[MAXCODE - 2], 0x34);
   EXPECT_EQ(code[MAXCODE - 1], 0);
   EXPECT_EQ(errors(), "");
-  resetAll();
+}
+
+// Neither the refused byte nor a patch never applied reaches the next image:
+// there the word of a name takes both its bytes.
+TEST_F(Patches, FullImageLeavesNothingToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(defineX(0x1234));
+  origin = MAXCODE - 2;
+  xpatchAddress("x", 0, TOK_NAME);
+  begin();
+  EXPECT_EQ(patchptr, 0);
+  EXPECT_EQ(codefull, 0);
+  ASSERT_NO_FATAL_FAILURE(defineX(0x5678));
+  origin = 20;
+  xpatchAddress("x", 0, TOK_NAME);
+  EXPECT_EQ(patchaddr[0], 20);
+  xapply_patches();
+  EXPECT_EQ(test::hexbytes(20, 22), "7856");
+  EXPECT_EQ(errors(), "");
 }
 
 // Names resolve as after the second pass, never to the locals of the last
 // function compiled.
-TEST(Patches, ResolveAgainstGlobalsOnly) {
-  startSource("", 2);
-  captureErrors();
+TEST_F(Patches, ResolveAgainstGlobalsOnly) {
   int k = lookup("k");
   globids[0] = localids[0] = k;
   globoffs[0] = 3;
@@ -142,7 +205,6 @@
   EXPECT_EQ(test::hexbytes(20, 22), "0300");
   EXPECT_EQ(errors(), "");
   EXPECT_EQ(nlocal, 1);   // set aside only while the patches are applied
-  resetAll();
 }
 
 // An argument of a function file is logged with its own string, whatever
@@ -155,3 +217,25 @@
         << after << "\n" << r.aux;
   }
 }
+
+// A compilation stopped by its second function file takes the functions of
+// the first with it: the next one numbers its own from -10 again and writes
+// the same image as before.
+TEST(FunctionFiles, BrokenFileLeavesNothingToTheNextCompilation) {
+  auto sound = [] {
+    return test::compile("#inherit \"f.txt\"\n", "",
+                         {{"f.txt", "#constant K 7\nfunc a(\"x\" K), 0;\n"}});
+  };
+  const std::string logged = "\n[INHERITED] a, TOKEN -10\nARG 1 is \"x\"\n";
+  const test::Result before = sound();
+  ASSERT_NE(before.aux.find(logged), std::string::npos) << before.aux;
+  const test::Result broken = test::compile(
+      "#inherit \"g.txt\"\n#constant F $ \"f.txt\"\n#inherit F\n#STACK 30\n", "",
+      {{"g.txt", "func b(), 0;\n"}, {"f.txt", "func c(), 0;\n"}});
+  EXPECT_EQ(broken.ecount, 1) << broken.err;
+  const test::Result after = sound();
+  EXPECT_NE(after.aux.find(logged), std::string::npos) << after.aux;
+  EXPECT_EQ(after.ecount, before.ecount) << after.err;
+  EXPECT_EQ(after.stx, before.stx);
+  EXPECT_EQ(after.bin, before.bin);
+}
